The backgrounds, strips and map tiles are drawn opaque, and the comment at the top promises that none of them holds a magenta pixel, but these drawing routines don't check it. A picture that leaves part of its canvas unpainted, paints something magenta, or gets a canvas of a size it was not drawn for can slip through and only show up in the game.

The generator should refuse such a picture with an error that names it and says which sizes disagree, or how many pixels are wrong and where. Pictures that are already complete must keep their exact bytes.

The comment at the top states a rule: the layers are drawn opaque without the transparent colour, so none of them holds a magenta pixel. It is only a statement, though. DrawBackground picks a picture by name and returns straight from its drawing function, and DrawMapTile ends after its last caption. Neither looks at the canvas once the drawing is done.

Two different mistakes can break the rule. A drawing can put a magenta colour somewhere, or it can leave part of the canvas unpainted. In the second case the pixels keep whatever colour the canvas was constructed with, because Canvas takes a fill colour. That colour may be harmless black, so the hole is not magenta, yet it is just as wrong in an opaque layer.

A third mistake sits next to these. The drawings work with fixed coordinates, while the width and height come from the catalogue entry. DrawBackground never compares the two. If an entry grows, the extra rows are probably left bare. If it shrinks, the primitives clip silently, and the picture loses its lower part unless a caption happens to fall outside and throws.

The generator already has a habit of refusing bad output. DrawTextFit throws std::runtime_error for a caption that would be cut off, and BuildAll is documented to throw when a picture cannot be drawn as specified. The cases it gives are a caption that does not fit and a size that does not hold a rectangle. An incomplete layer belongs with those, so I use the same exception type and let it travel the same way.

A plain scan for kSeeThrough after the drawing is not enough, because it misses an unpainted area on a canvas that started in another colour. So I flood the canvas with kSeeThrough first. After that, any pixel the drawing does not reach is magenta, and one scan finds both the holes and the wrongly coloured pixels. The message cannot tell the two apart, but it gives the place, which is what somebody needs to find the faulty coordinates.

I split this into BeginLayer, which compares the size and floods, and FinishLayer, which scans and throws. Putting the check into Canvas is wrong, since the same class serves sprite sheets that presumably need the transparent colour. Checking by the layer flag where the files are assembled is possible, but that code does not know which size a drawing is made for, and it cannot tell an unpainted black area from an intended one.

DrawBackground needs a different shape for this. Today each of its seven name comparisons returns directly, so a check at the end would never run for a known name. I replace the chain with a small table, kBackgrounds, holding the name, the height and the drawing function. Five entries are 480 high, and "map80" and "map0" are 300 high. The loop then has one path on which both helpers are called, and a new background cannot be added without stating its height.

Take "map0" on a 640 x 480 canvas. Under the present lines the name matches, MapCover(c) runs and the function returns, with no comparison of sizes anywhere on that path. Under the new lines the table gives 300 for this name, BeginLayer sees 480, and the call throws "layer map0: the picture is 640 x 480, its drawing is 640 x 300". Nothing has been painted at that point.

For the scan, suppose a drawing of "bg01" leaves just the pixel in column 100, row 200 unpainted. At present the function returns normally and the pixel goes out in the canvas's initial colour. With the flood it stays magenta, and FinishLayer throws "layer bg01: magenta pixels left: 1, in columns 100 to 100 and rows 200 to 200". For a larger hole the four bounds form the rectangle around all the offending pixels, and the count shows whether that rectangle is solid or only sprinkled.

DrawMapTile keeps its own name check, and BeginLayer comes after it, so a name that is not a tile still fails with "not a map tile: " and the name. Likewise, an unknown background still reaches "no background " and the name, because the table lookup comes before any size comparison. The tile's comment already says 640 x 300 with the wall to row 250 and the floor from row 262. I extend it to name the band between them, since those three bands together are what has to fill the tile.

The bytes of good pictures must not move. The flood happens before any drawing, and the canvas primitives take plain colours, so the flood can only survive as a magenta pixel, and such a picture is refused. A picture that passes therefore consists entirely of pixels its drawing has painted. If a digest of the whole set is pinned somewhere, it should hold, provided that every current picture paints its full canvas at the size in the table. I believe that is so, but a full generator run has to confirm it.

There is one limit in the canvas itself. Every primitive respects the clip rectangle, including the Fill that floods. If a caller set a clip before calling these functions, the area outside it would keep its old contents and the scan would judge those instead. A catalogue picture probably gets a fresh canvas with no clip, so I do not reset the clip here; changing a caller's state silently would be a surprise of its own.

The cost is small. The scan reads each pixel once, which is 307,200 reads for a full screen and 192,000 for a strip or tile, with integer comparisons only. FinishLayer needs std::min and std::max for the bounds, hence the include of algorithm. The helpers and the table stay in the unnamed namespace, and the two public functions keep their signatures, so the catalogue's draw pointers still fit.

A test should draw all seven backgrounds and all twenty tiles on canvases of the right size and require that none throws and none holds kSeeThrough. Drawing the same picture on canvases with two different initial colours should give equal pixels. A canvas of the wrong height should throw, for "map0" and for a tile such as "map_a1", with both sizes in the message. The throw in FinishLayer cannot be reached through the public functions while the pictures are sound, so I would try it once by breaking a drawing locally.

@@ -1,6 +1,10 @@
 // Full-screen pictures and the map tiles.
 // The layers (backgrounds, strips and tiles) are drawn opaque without the
-// transparent colour, so none of them holds a magenta pixel.
+// transparent colour, so none of them holds a magenta pixel. This is checked
+// here: every drawing starts on a canvas flooded with magenta (BeginLayer), and
+// a picture that still holds some at the end is refused (FinishLayer), whether
+// the drawing painted it or left a part of the canvas unpainted.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +16,49 @@
 
 const TextStyle kLight{kPaper, 1, TextStyle::kShadow, kInk};
 const TextStyle kLight2{kPaper, 2, TextStyle::kShadow, kInk};
+
+// The sizes the drawings of this file are made for, in pixels.
+constexpr int kLayerWidth = 640;
+constexpr int kScreenHeight = 480;  // a whole screen
+constexpr int kStripHeight = 300;   // the map's part of the screen
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Readies the canvas for a drawing of kLayerWidth x height: throws
+// std::runtime_error when the canvas has another size (the drawing would be cut
+// off or leave a part bare), then floods it with magenta for FinishLayer.
+void BeginLayer(Canvas& c, const std::string& name, int height) {
+    if (c.width() != kLayerWidth || c.height() != height) {
+        throw std::runtime_error("layer " + name + ": the picture is " +
+                                 SizeText(c.width(), c.height()) + ", its drawing is " +
+                                 SizeText(kLayerWidth, height));
+    }
+    c.Fill(0, 0, c.width(), c.height(), kSeeThrough);
+}
+
+// Throws std::runtime_error when the finished drawing holds a magenta pixel,
+// with the number of them and the rectangle around them.
+void FinishLayer(const Canvas& c, const std::string& name) {
+    int count = 0;
+    int left = c.width(), top = c.height(), right = -1, bottom = -1;
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            if (c.At(x, y) != kSeeThrough) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return;
+    throw std::runtime_error("layer " + name + ": magenta pixels left: " + std::to_string(count) +
+                             ", in columns " + std::to_string(left) + " to " +
+                             std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+                             std::to_string(bottom));
+}
 
 void Caption(Canvas& c, int x, int y, const std::string& text) {
     DrawTextFit(c, x, y, c.width() - x, text, {0xC8D0D8, 1, TextStyle::kShadow, kInk});
@@ -103,23 +150,41 @@
     Caption(c, 8, 466, "MAP0B - UNLOCK PICTURE");
 }
 
+// The pictures of DrawBackground, each with the height it is drawn for.
+struct Background {
+    const char* name;
+    int height;
+    void (*draw)(Canvas& c);
+};
+
+constexpr Background kBackgrounds[] = {
+    {"bg01", kScreenHeight, TitleBackground},
+    {"bg99", kScreenHeight, MenuBackground},
+    {"bgw", kScreenHeight, WhiteScreen},
+    {"00", kScreenHeight, OpeningPicture},
+    {"map80", kStripHeight, SpeedStrip},
+    {"map0", kStripHeight, MapCover},
+    {"map0b", kScreenHeight, UnlockPicture},
+};
+
 }  // namespace
 
 void DrawBackground(Canvas& c, const ImageSpec& item) {
-    const std::string& n = item.name;
-    if (n == "bg01") return TitleBackground(c);
-    if (n == "bg99") return MenuBackground(c);
-    if (n == "bgw") return WhiteScreen(c);
-    if (n == "00") return OpeningPicture(c);
-    if (n == "map80") return SpeedStrip(c);
-    if (n == "map0") return MapCover(c);
-    if (n == "map0b") return UnlockPicture(c);
-    throw std::runtime_error("no background " + n);
+    for (const Background& b : kBackgrounds) {
+        if (item.name != b.name) continue;
+        BeginLayer(c, item.name, b.height);
+        b.draw(c);
+        FinishLayer(c, item.name);
+        return;
+    }
+    throw std::runtime_error("no background " + item.name);
 }
 
 // "map_a1" to "map_d5": tile t (1 to 5) of room r (a to d = 0 to 3), 640 x
-// 300 at y 80. The wall to row 250, the floor from row 262 (the characters'
-// feet on row 280). Doors where the game has them: tiles 2 and 4 of rooms 0
+// 300 at y 80; a canvas of another size is refused. The wall to row 250, a dark
+// band below it and the floor from row 262 (the characters' feet on row 280)
+// fill the tile between them, so that nothing of the flooded canvas shows.
+// Doors where the game has them: tiles 2 and 4 of rooms 0
 // and 2, tile 3 of rooms 1 and 3, between columns 262 and 378 (the player
 // takes one standing with its left edge 191 to 299 px into the tile; an enemy
 // 250 to 390 px in).
@@ -129,6 +194,7 @@
     if (item.name.size() != 6 || room < 0 || room > 3 || tile < 1 || tile > 5) {
         throw std::runtime_error("not a map tile: " + item.name);
     }
+    BeginLayer(c, item.name, kStripHeight);
     const Rgb walls[4] = {0x5D7A94, 0x6E8F5E, 0x94765D, 0x7D6494};
     const int floorNo = room < 2 ? 1 : 2;
     const Rgb wall = walls[room];
@@ -186,6 +252,7 @@
     if (tile == 5) {
         DrawTextRight(c, 632, 200, "ROOM " + std::to_string(otherRoom[room]) + " >", kLight2);
     }
+    FinishLayer(c, item.name);
 }
 
 }  // namespace mkdata
